The asset bundle tests check what a bundle returns and logs, but not when it reads entry content or whether its archive is closed. A bundle that re-read an entry on every load, or kept its archive after unloading, would still pass. Make the in-memory reader able to show both, and have the tests check them for opening, loading, unloading and refused bundles. Also cover two bundles in one file, unloading all bundles at once, two entries whose names differ only in case, and finished load requests keeping their asset loaded.

The tests currently see AssetBundle from one side. They look at returned pointers, weak and strong handles, and the captured log, as the comment at the top of the file says. The fake reader underneath is passive: FakeArchive::Read returns content or a refusal, and leaves no trace that it was called. The fixture's only counter is mOpens, which counts calls of the opener and says nothing about what happens to an archive afterwards.

That matters because a large part of the bundle contract is about cost and lifetime. The engine documents that an asset is decoded on first use, that later loads return the same object while it is alive, and that unloading closes the bundle. In LoadsOneOrAllAssetsByExtension, the last check is that all[1] equals atlas. That proves object identity, but an implementation that reads the bytes again and then discards them in favour of the living object satisfies it just as well.

Closing has a similar gap. A bundle can disappear from its weak handles while something still owns its archive, for example a container that outlives the bundle object. With a real reader that would mean a file left open. From the tests' point of view it is invisible, because nothing counts the FakeArchive objects that exist.

The smallest remedy is a shared tally that the fake archives write into. ArchiveUse holds a map of Read calls by entry name and a number of live archives. The constructor of FakeArchive increments live and its destructor decrements it, so a refused open or a closed bundle leaves no count behind. Read increments its map element before it looks at the unreadable set, so a failed read is counted like a successful one.

I prefer a reference to a fixture member over a static counter in FakeArchive. A static would carry values from one test to the next and would need a reset, whereas a member starts empty with each fixture. The archive needs the tally to outlive it, and it does: the base TearDown unloads all asset bundles, with their archives, before the fixture object is destroyed. I also delete the copy operations, since a copied archive would decrement live without ever having incremented it.

Another option is to infer reads from the log, by marking an entry unreadable and counting error lines. That only works for entries that fail, and the interesting ones are those that load. Adding an accessor to AssetBundle is no better, because it would put test bookkeeping into the engine, while the BundleArchive interface already gives the tests the right place to observe from.

The tally is keyed by entry name across every opening of every bundle in a test. This is deliberate: after the atlas is loaded, its bundle closed and reopened, and the atlas loaded again, its count is 2. The same key also adds up equal names from two different bundles, so I have to keep that in mind when I write expectations. The Reads helper returns 0 for an entry without an element, and it uses find so that asking does not insert one. This matters because one test compares the whole map.

A concrete case is opening the bundle at offset 100 and asking only about names. The tests as they stand have no value to compare here. With the tally, mUse.reads must equal a map with the single element ".jux3/main" and the count 1, also after Contains on the unreadable lost.txt and a load of the absent none.txt. Loading frame.mat then gives 1 for the material and 1 for the atlas it names. Loading the atlas directly afterwards leaves its count at 1, while frame.tpl, broken.tex and lost.txt stay at 0.

The second case is the end of LoadsOneOrAllAssetsByExtension. Suppose a bundle read the atlas once for the first load and again for LoadAllAssets, then returned the old object. The check on all[1] passes, so the present test accepts it. With the loop over GetAllAssetNames, Reads for the atlas is 2 instead of 1, and the test fails with the entry's name in the message. The loop includes the two bad entries as well, because each of them is tried once by LoadAllAssets and nothing before that needs them.

The opposite mistake is to remember too much. Bundles hold their assets weakly, so an asset nobody references goes at Assets::UnloadUnused and the next load has to read it again. I want one test for that, with the atlas held only through its material. It survives the first sweep while the unheld main template does not, and it goes once the material is released. Counts of 2 for the template and the atlas show that both are really read again. I check handles there and not the number returned by UnloadUnused, since that number would also depend on whatever else a material creates.

Asynchronous work needs the same observation. A pending load should not have read anything, so Reads is 0 before the frame and 1 after it. The engine also documents that an operation holds its result strongly while the operation lives, which is worth checking with a sweep before and after the request is released. I complete that request through a frame and not with Complete, so that the frame loop has handled the pending list before I drop my pointer. For a reserved open, a second asynchronous request should be refused at once, and mOpens should still be 0 after both refusals.

Two more rules are cheap to cover once the reader reports its use. The key of a bundle is its file plus its offset, so two bundles at offsets 100 and 200 of one file must both open, list in opening order, and make separate atlas objects. Unloading the first with its objects must leave the second bundle's atlas alive and exactly one archive live. Name lookup ignores ASCII case and the first entry wins, so asking for "notes/info.txt" must return the content "first" from "Notes/Info.txt", even though the second entry matches the spelling exactly.

UnloadAllAssetBundles is used by the shared TearDown, but its flag deserves its own check. I run the same body with false and true: two open bundles, one asset held weakly and one held strongly. Either way the list is empty, no archive is live and the create request reads as having no bundle. The two assets survive only with false. Running both passes in one test also shows that the bundles can be opened again after the first.

For a refused bundle, the main asset error alone does not show that the archive was let go. In RefusedBundles, the odd bundle reaches the opener, its marker is read once, a.txt is not read, and live must be back at 0. The existing checks all stay as they are, and only the comment at the top needs rewording, since the tests now judge by the tally too. One thing rests on inference: that ".txt" entries become TextAsset objects, which the description of TextAsset strongly suggests.

@@ -2,9 +2,10 @@
  * Exercises AssetBundle against bundles that exist only in memory. The fixture installs an archive
  * opener that turns a file path and offset into an archive over a declared set of entries, or into
  * a refusal with a reason. The tests open, load and unload through AssetBundle's own functions,
- * then judge the result by returned pointers, handles and the captured log. Asynchronous requests
- * finish when a Runtime runs its next frame or when a test calls Complete. The opener is global
- * state, so the fixture sets it before each test and clears it afterwards.
+ * then judge the result by returned pointers, handles, the captured log and a tally of how the
+ * archives were used. Asynchronous requests finish when a Runtime runs its next frame or when a
+ * test calls Complete. The opener is global state, so the fixture sets it before each test and
+ * clears it afterwards.
  */
 #include "engine/AssetBundle.h"
 
@@ -33,16 +34,30 @@
     std::set<std::string> unreadable;
 };
 
+// How AssetBundle used the archives of one test, over every opening of every bundle.
+struct ArchiveUse {
+    // Read calls by entry name, failed ones included. An entry never read has no element.
+    std::map<std::string, int> reads;
+    // Archives that exist now: one for each open bundle, none for a closed or refused one.
+    int live = 0;
+};
+
 class FakeArchive : public BundleArchive {
 public:
     // Copies the bundle, so an archive already open doesn't change when a test later edits
-    // mBundles.
-    explicit FakeArchive(const FakeBundle& b) : mBundle(b) {}
+    // mBundles. The tally stays shared; it belongs to the fixture, whose TearDown closes every
+    // bundle and so ends every archive first.
+    FakeArchive(const FakeBundle& b, ArchiveUse& use) : mBundle(b), mUse(use) { ++mUse.live; }
+    ~FakeArchive() override { --mUse.live; }
+    // A copy would be counted out without having been counted in.
+    FakeArchive(const FakeArchive&) = delete;
+    FakeArchive& operator=(const FakeArchive&) = delete;
     std::size_t Count() const override { return mBundle.entries.size(); }
     std::string Name(std::size_t i) const override { return mBundle.entries[i].first; }
     // A failure leaves `out` untouched and explains itself in `why`; that text later turns up in
     // the log after the entry's name.
     bool Read(std::size_t i, std::string& out, std::string& why) const override {
+        ++mUse.reads[mBundle.entries[i].first];
         if (mBundle.unreadable.contains(mBundle.entries[i].first)) {
             why = "CRC mismatch";
             return false;
@@ -53,6 +68,7 @@
 
 private:
     FakeBundle mBundle;
+    ArchiveUse& mUse;
 };
 
 class AssetBundleTest : public assettest::AssetTest {
@@ -75,7 +91,7 @@
                 why = "not a bundle";
                 return nullptr;
             }
-            return std::make_unique<FakeArchive>(it->second);
+            return std::make_unique<FakeArchive>(it->second, mUse);
         });
         // No such file is written to the scratch directory; the path serves as a key into
         // mBundles.
@@ -103,6 +119,14 @@
     std::map<std::pair<std::string, std::uint64_t>, FakeBundle> mBundles;
     std::string mUi;
     int mOpens = 0;
+    ArchiveUse mUse;
+
+    // How often the content of an entry was read in this test. Entries of the same name in
+    // different bundles, or in one bundle opened twice, are added up.
+    int Reads(const std::string& entry) const {
+        auto it = mUse.reads.find(entry);
+        return it == mUse.reads.end() ? 0 : it->second;
+    }
 };
 
 TEST_F(AssetBundleTest, OpensAtAnOffsetAndListsItsAssets) {
@@ -156,6 +180,13 @@
     EXPECT_EQ(mOpens, 0);
     EXPECT_EQ(AssetBundle::LoadFromFile(mUi, 100), nullptr);
     EXPECT_EQ(Logged(LogType::Error, "is already being opened"), 1);
+    // A second request is refused as well, and is finished at once. Neither refusal reached the
+    // opener.
+    auto second = AssetBundle::LoadFromFileAsync(mUi, 100);
+    EXPECT_FALSE(second->IsPending());
+    EXPECT_EQ(second->assetBundle(), nullptr);
+    EXPECT_EQ(Logged(LogType::Error, "is already being opened"), 2);
+    EXPECT_EQ(mOpens, 0);
     runtime.RunFrame();
     ASSERT_TRUE(request->isDone());
     AssetBundle* bundle = request->assetBundle();
@@ -199,6 +230,74 @@
     // Results follow entry order, and an asset loaded earlier is returned again, not decoded a
     // second time.
     EXPECT_EQ(all[1], atlas);
+    // All the calls above together read each entry once, the two that fail included.
+    for (const std::string& name : bundle->GetAllAssetNames()) EXPECT_EQ(Reads(name), 1) << name;
+}
+
+TEST_F(AssetBundleTest, ReadsAnEntryWhenItsAssetIsFirstLoaded) {
+    AssetBundle* bundle = AssetBundle::LoadFromFile(mUi, 100);
+    ASSERT_NE(bundle, nullptr);
+    // Opening needs the name of the main asset, so it reads the marker, but no asset.
+    const std::map<std::string, int> markerOnly{{".jux3/main", 1}};
+    EXPECT_EQ(mUse.reads, markerOnly);
+    // Questions about names need no content, not even for the unreadable entry.
+    EXPECT_EQ(bundle->GetAllAssetNames().size(), 5u);
+    EXPECT_TRUE(bundle->Contains("Assets/Data/ui/lost.txt"));
+    EXPECT_FALSE(bundle->Contains("Assets/Data/ui/none.txt"));
+    EXPECT_EQ(bundle->LoadAsset("Assets/Data/ui/none.txt"), nullptr);
+    EXPECT_EQ(mUse.reads, markerOnly);
+
+    // The material brings in the atlas it names; asking for the atlas then reads nothing more.
+    StrongRef<Material> material(bundle->LoadAsset<Material>("Assets/Data/ui/frame.mat"));
+    ASSERT_TRUE(material);
+    EXPECT_EQ(Reads("Assets/Data/ui/frame.mat"), 1);
+    EXPECT_EQ(Reads("Assets/Data/ui/atlas.tex"), 1);
+    EXPECT_EQ(bundle->LoadAsset("Assets/Data/ui/atlas.tex"), material->mainTexture());
+    EXPECT_EQ(Reads("Assets/Data/ui/atlas.tex"), 1);
+    // Nobody wanted the others.
+    EXPECT_EQ(Reads("Assets/Data/ui/frame.tpl"), 0);
+    EXPECT_EQ(Reads("Assets/Data/ui/broken.tex"), 0);
+    EXPECT_EQ(Reads("Assets/Data/ui/lost.txt"), 0);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(AssetBundleTest, ReadsAnEntryAgainOnceItsAssetIsGone) {
+    AssetBundle* bundle = AssetBundle::LoadFromFile(mUi, 100);
+    ASSERT_NE(bundle, nullptr);
+    StrongRef<Material> material(bundle->LoadAsset<Material>("Assets/Data/ui/frame.mat"));
+    ASSERT_TRUE(material);
+    Ref<Asset> atlas(material->mainTexture());
+    Ref<Asset> frame(bundle->LoadMainAsset());
+    ASSERT_TRUE(atlas);
+    ASSERT_TRUE(frame);
+
+    // The material holds the atlas. The bundle's own handle on the template doesn't count.
+    Assets::UnloadUnused();
+    EXPECT_TRUE(atlas);
+    EXPECT_FALSE(frame);
+    EXPECT_NE(bundle->LoadMainAsset(), nullptr);
+    EXPECT_EQ(Reads("Assets/Data/ui/frame.tpl"), 2);
+    EXPECT_EQ(Reads("Assets/Data/ui/atlas.tex"), 1);
+
+    // Without the material the atlas goes too, and the next load makes it from its entry.
+    material.Reset();
+    Assets::UnloadUnused();
+    EXPECT_FALSE(atlas);
+    EXPECT_NE(bundle->LoadAsset<Texture2D>("Assets/Data/ui/atlas.tex"), nullptr);
+    EXPECT_EQ(Reads("Assets/Data/ui/atlas.tex"), 2);
+}
+
+TEST_F(AssetBundleTest, TheFirstOfTwoEntriesOfOneNameWins) {
+    const std::string twins = (mDir / "twins.bytes").string();
+    mBundles[{twins, 0}] = FakeBundle{{{"Notes/Info.txt", "first"}, {"notes/info.txt", "second"}}, {}};
+    AssetBundle* bundle = AssetBundle::LoadFromFile(twins);
+    ASSERT_NE(bundle, nullptr);
+    // Case is ignored, so the exact spelling of the second entry still finds the first.
+    auto* text = bundle->LoadAsset<TextAsset>("notes/info.txt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "first");
+    EXPECT_EQ(Reads("Notes/Info.txt"), 1);
+    EXPECT_EQ(Reads("notes/info.txt"), 0);
 }
 
 TEST_F(AssetBundleTest, AsynchronousLoads) {
@@ -219,6 +318,9 @@
     EXPECT_EQ(all->allAssets().size(), 3u);
     // On a request for all assets, asset() is the first of the results.
     EXPECT_EQ(all->asset(), all->allAssets()[0]);
+    // Two requests finished in one frame share the atlas, read once.
+    EXPECT_EQ(all->allAssets()[1], one->asset());
+    EXPECT_EQ(Reads("Assets/Data/ui/atlas.tex"), 1);
 
     // A load whose bundle is unloaded before it runs completes with nothing.
     auto late = bundle->LoadAssetAsync("Assets/Data/ui/frame.tpl");
@@ -252,6 +354,7 @@
     ASSERT_NE(bundle, nullptr);
     Asset* fresh = bundle->LoadAsset("Assets/Data/ui/atlas.tex");
     EXPECT_NE(fresh, kept.Get());  // a reopened bundle makes its assets anew
+    EXPECT_EQ(Reads("Assets/Data/ui/atlas.tex"), 2);  // once for each opening
     StrongRef<Asset> held(fresh);
     bundle->Unload(true);
     EXPECT_FALSE(held);  // destroyed with the bundle, strong or not
@@ -264,12 +367,94 @@
     // The marker names b.txt, but the bundle holds a.txt alone.
     mBundles[{odd, 0}] = FakeBundle{{{"a.txt", "a"}, {".jux3/main", "b.txt"}}, {}};
     EXPECT_EQ(AssetBundle::LoadFromFile(odd), nullptr);
+    // The archive was opened and its marker read, then it was closed again.
+    EXPECT_EQ(mOpens, 1);
+    EXPECT_EQ(Reads(".jux3/main"), 1);
+    EXPECT_EQ(Reads("a.txt"), 0);
+    EXPECT_EQ(mUse.live, 0);
     EXPECT_EQ(Logged(LogType::Error, "cannot open " + odd + " (offset 0): main asset \"b.txt\""), 1);
     // Without a reader every open fails, logged with the path.
     AssetBundle::SetArchiveOpener({});
     EXPECT_EQ(AssetBundle::LoadFromFile(mUi, 100), nullptr);
     EXPECT_EQ(Logged(LogType::Error, "no bundle reader installed, cannot open " + mUi), 1);
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
+TEST_F(AssetBundleTest, TwoBundlesOfOneFileAreSeparate) {
+    // The same file at another offset, with an asset of the same name and no main marker.
+    mBundles[{mUi, 200}] = FakeBundle{{{"Assets/Data/ui/atlas.tex", assettest::RawTexture(1, 1, 4, 1, 4)}}, {}};
+    AssetBundle* first = AssetBundle::LoadFromFile(mUi, 100);
+    AssetBundle* second = AssetBundle::LoadFromFile(mUi, 200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (std::vector<AssetBundle*>{first, second}));
+    EXPECT_EQ(second->path(), mUi);
+    EXPECT_EQ(second->offset(), 200u);
+    EXPECT_EQ(second->mainAssetName(), "");
+    EXPECT_EQ(second->LoadMainAsset(), nullptr);
+
+    StrongRef<Asset> mine(first->LoadAsset("Assets/Data/ui/atlas.tex"));
+    StrongRef<Asset> other(second->LoadAsset("Assets/Data/ui/atlas.tex"));
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(other);
+    EXPECT_NE(mine.Get(), other.Get());
+    EXPECT_EQ(Reads("Assets/Data/ui/atlas.tex"), 2);  // once in each bundle
+
+    // Closing one with its objects touches neither the other bundle nor its assets.
+    first->Unload(true);
+    EXPECT_FALSE(mine);
+    EXPECT_TRUE(other);
+    EXPECT_EQ(mUse.live, 1);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), std::vector<AssetBundle*>{second});
+    EXPECT_EQ(second->LoadAsset("Assets/Data/ui/atlas.tex"), other.Get());
+}
+
+TEST_F(AssetBundleTest, UnloadsAllBundlesWithAndWithoutTheirObjects) {
+    mBundles[{mUi, 200}] = FakeBundle{{{"notes.txt", "n"}}, {}};
+    // The second pass also shows that both bundles open again after the first.
+    for (const bool withObjects : {false, true}) {
+        SCOPED_TRACE(withObjects ? "with objects" : "without objects");
+        AssetBundle* first = AssetBundle::LoadFromFile(mUi, 100);
+        ASSERT_NE(first, nullptr);
+        auto request = AssetBundle::LoadFromFileAsync(mUi, 200);
+        request->Complete();
+        ASSERT_NE(request->assetBundle(), nullptr);
+        EXPECT_EQ(mUse.live, 2);
+        Ref<Asset> loose(first->LoadAsset("Assets/Data/ui/atlas.tex"));
+        StrongRef<Asset> held(request->assetBundle()->LoadAsset("notes.txt"));
+        ASSERT_TRUE(loose);
+        ASSERT_TRUE(held);
+
+        AssetBundle::UnloadAllAssetBundles(withObjects);
+        EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+        // The request that opened a bundle doesn't keep it.
+        EXPECT_EQ(request->assetBundle(), nullptr);
+        EXPECT_EQ(mUse.live, 0);
+        EXPECT_EQ(static_cast<bool>(loose), !withObjects);
+        EXPECT_EQ(static_cast<bool>(held), !withObjects);
+    }
+}
+
+TEST_F(AssetBundleTest, AFinishedLoadRequestKeepsItsAssetLoaded) {
+    Runtime runtime;
+    runtime.RunFrame();
+    AssetBundle* bundle = AssetBundle::LoadFromFile(mUi, 100);
+    ASSERT_NE(bundle, nullptr);
+    auto request = bundle->LoadAssetAsync("Assets/Data/ui/atlas.tex");
+    // Starting the request reads nothing; the frame that finishes it does.
+    EXPECT_EQ(Reads("Assets/Data/ui/atlas.tex"), 0);
+    runtime.RunFrame();
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(Reads("Assets/Data/ui/atlas.tex"), 1);
+
+    // The request is the only strong holder, for as long as it lives.
+    Ref<Asset> atlas(request->asset());
+    ASSERT_TRUE(atlas);
+    Assets::UnloadUnused();
+    EXPECT_TRUE(atlas);
+    request.reset();
+    Assets::UnloadUnused();
+    EXPECT_FALSE(atlas);
 }
 
 TEST_F(AssetBundleTest, PathsInsideTheApplicationPackage) {
